The unit tests for `HelperProcesses` check the pid and the ending of a mount's helper, but not what the class makes known when a helper starts. The number of restarts, the `started()` event, the `held()` process and the `Companion` that is told which helper serves all go unchecked. A mistake in any of them could leave the host working with a helper that has been replaced. Please cover these four before any helper has started, after the first start, and after a second helper has taken over, including a late end reported for the first.

The fixture `MountsHelpers` builds `helpers_` from `watch_` alone. The constructor of `HelperProcesses` also accepts an optional `fusehost::Companion` pointer, which defaults to null. With a null pointer nobody is told which helper serves, so no case that uses this fixture can observe that part of the class. That is the first gap, and it comes from how the fixture is set up rather than from a single forgotten check.

The second gap is in the questions that the cases ask. `areNoneAtFirst` looks at `pid()`, `ended()`, `exitStatus()` and `afterEndOfOutput()`. `areKnownFromTheirStartOn` looks at the pid, the ended state and the empty explanation. `HelperProcesses` also offers `restarts()`, `started()` and `held()`, and these describe starts rather than endings. If `restarts()` counted the first start, or if the event were signalled for the first helper only, these cases would still pass.

These members matter because they are meant for code that reacts when a helper is replaced. The event is documented as readable when a helper has started since it was last cleared, and the companion is documented as being told which helper serves. Whoever relies on them probably places the process on a processor or refreshes a held descriptor. An old pid there would not cause an obvious failure; the work would simply be done for the wrong process.

I give the fixture a `companion_` member and pass its address to `helpers_`. The alternative is to build a second `HelperProcesses` with a companion inside each case that needs one. That would repeat the setup of the watch, and the existing cases would still run without a companion. With the member in the fixture, `areNoneAtFirst`, `areKnownFromTheirStartOn` and `areTheLastOneStarted` can each check the companion with one more line. A default-constructed `Companion` has no `onPlaced` callback, so it only stores a pid.

Member order matters here. `helpers_` keeps a raw pointer to the companion, just as it keeps a reference to the watch, so both must outlive it. Members are destroyed in reverse order of declaration, so `companion_` has to stand before `helpers_`. The comment above the members explains this for `watch_` only, and it has to mention both from now on.

For the event I need to know whether a descriptor is readable without blocking. `EventDescriptor` offers `number()`, `signal()` and `clear()`, but no query. A small helper that calls `poll` with a timeout of zero answers the question and leaves the event as it is. Reading from the descriptor would consume the event, and could block if the event were not set. The helper needs `<poll.h>`. I also include the headers of `Companion` and `EventDescriptor` directly, since the file now names both types itself.

Take a first helper with pid 4242 and a second with pid 4243. In `areTheLastOneStarted` the present lines establish that `pid()` is 4243 before the late end of 4242, and that `ended()` is false both before and after it. They establish nothing about the restart count, and there is no companion to ask. With the new checks, `restarts()` must be 1 and `companion_.process()` must be 4243 after the second start. The companion must still be at 4243 once the late end has been reported.

The late end is the most interesting case for the companion. `Companion::ended` clears its process only if the pid it is given is the one it currently holds, so an end for 4242 should leave 4243 alone. If `HelperProcesses` passed on the pid of the latest helper instead of the pid of the helper that ended, the companion would drop to 0 while 4243 still serves. The case already reports the end of the first helper twice, so the companion check fits directly behind the second report. The ordinary end also needs a check: with a single helper, the companion must go from the helper's pid to 0 when `helperEnded` is called.

The event needs two cases. In the first, one start makes it readable, asking twice does not change that, and clearing it makes it unreadable. An end must not set it again, but the next start must. In the second, two helpers start before anyone clears the event. An eventfd merges signals, so one call of `clear()` has to be enough for both starts, and the fact that there were two can still be read from `restarts()`, which is 1. A consumer that wakes up late depends on exactly this combination.

For `held()` the value before any start is null, and after a start it refers to the pid of that helper. One further property is worth pinning down: a pointer obtained for the first helper must stay usable after the second has started. The caller owns a `shared_ptr`, so it should still report the first pid, and `gone()` should be true once that child has exited. A fresh call of `held()` must return the second helper. I wait for the first child with `waitUntilExit()` before asking `gone()`, because its shell may not have exited by then.

None of the new checks depends on timing. Both `poll` and `gone()` are asked only after the action that determines their answer has completed in the same thread. Shells that wait in `read -r line` get `endInput()` at the end of the case, as the existing cases do. The fixture's patience of twenty seconds does not come into it, because each `Shell` is local to its case and is destroyed before the fixture's teardown. If an `ASSERT_NE` leaves a case early, the destructor of `Shell` kills the child anyway.

I leave every existing expectation in place and add to it. Three comments change along with the code, the one above the members among them. The opening comment of the file describes only how helpers end, so it now also says that starts are made known. The comment on the late end gains the companion. The production code stays as it is, since the new expectations follow from what the headers promise for these members.

@@ -1,14 +1,18 @@
 /*
  * Exercises HelperProcesses, which tracks the latest helper child it was told of and explains how
- * it ended. It also exercises DeathWatch, which ends the processes it guards when it is destroyed,
- * waiting first, then terminating, then killing, as its Patience allows.
+ * it ended. It also makes starts known: by an event, in a count of restarts and to a Companion.
+ * DeathWatch is exercised as well; it ends the processes it guards when it is destroyed, waiting
+ * first, then terminating, then killing, as its Patience allows.
  */
 #include "Shell.h"
 #include "cli/HelperProcesses.h"
+#include "hosts/fuse/placement/Companion.h"
+#include "hosts/fuse/support/EventDescriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 
 namespace {
@@ -20,20 +24,32 @@
 
 constexpr auto longEnough = 20s;
 
+// Whether the event is set now. Waits for nothing and leaves the event as it is.
+bool isReadable(const fusehost::EventDescriptor& event) {
+    pollfd asked{event.number(), POLLIN, 0};
+    return ::poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN) != 0;
+}
+
 class MountsHelpers : public testing::Test {
 protected:
     // A helper that has been told of.
     void start(const Shell& shell) { helpers_.helperStarted(shell.child); }
 
-    // watch_ is declared first, so helpers_, which is built on it, is destroyed before it.
+    // watch_ and companion_ are declared first, so helpers_, which is built on them, is destroyed
+    // before them.
     DeathWatch watch_{cli::Patience{longEnough, longEnough}};
-    HelperProcesses helpers_{watch_};
+    fusehost::Companion companion_;
+    HelperProcesses helpers_{watch_, &companion_};
 };
 
 TEST_F(MountsHelpers, areNoneAtFirst) {
     EXPECT_EQ(helpers_.pid(), std::nullopt);
     EXPECT_FALSE(helpers_.ended());
     EXPECT_EQ(helpers_.exitStatus(), std::nullopt);
+    EXPECT_EQ(helpers_.held(), nullptr);
+    EXPECT_EQ(helpers_.restarts(), 0U);
+    EXPECT_FALSE(isReadable(helpers_.started()));
+    EXPECT_EQ(companion_.process(), 0);
     // With no helper there is nothing to explain, and kill has nothing to do.
     EXPECT_EQ(helpers_.afterEndOfOutput(), "");
     helpers_.kill();
@@ -45,6 +61,10 @@
     EXPECT_EQ(helpers_.pid(), shell.pid());
     EXPECT_FALSE(helpers_.ended());
     EXPECT_EQ(helpers_.afterEndOfOutput(), "") << "it answers, as far as is known";
+    ASSERT_NE(helpers_.held(), nullptr);
+    EXPECT_EQ(helpers_.held()->pid(), shell.pid());
+    EXPECT_EQ(helpers_.restarts(), 0U) << "the first start is no restart";
+    EXPECT_EQ(companion_.process(), shell.pid());
     shell.endInput();
 }
 
@@ -88,6 +108,59 @@
     EXPECT_EQ(helpers_.afterEndOfOutput(), "the helper (pid " + std::to_string(shell.pid()) + ") has ended");
 }
 
+TEST_F(MountsHelpers, areAnnouncedByAnEvent) {
+    Shell first("exit 1");
+    Shell second("read -r line");
+    start(first);
+    EXPECT_TRUE(isReadable(helpers_.started()));
+    EXPECT_TRUE(isReadable(helpers_.started())) << "asking does not clear it";
+    helpers_.started().clear();
+    EXPECT_FALSE(isReadable(helpers_.started()));
+    // An end is not a start, so it leaves the event cleared.
+    helpers_.helperEnded(first.child, "getattr");
+    EXPECT_FALSE(isReadable(helpers_.started()));
+    start(second);
+    EXPECT_TRUE(isReadable(helpers_.started()));
+    second.endInput();
+}
+
+TEST_F(MountsHelpers, areAnnouncedTogetherUntilTheEventIsCleared) {
+    Shell first("exit 1");
+    Shell second("read -r line");
+    start(first);
+    start(second);
+    // Clearing once covers both starts; that there were two is told by the count.
+    helpers_.started().clear();
+    EXPECT_FALSE(isReadable(helpers_.started()));
+    EXPECT_EQ(helpers_.restarts(), 1U);
+    second.endInput();
+}
+
+TEST_F(MountsHelpers, areNoCompanionOnceEnded) {
+    Shell shell("exit 3");
+    start(shell);
+    EXPECT_EQ(companion_.process(), shell.pid());
+    helpers_.helperEnded(shell.child, "getattr");
+    EXPECT_EQ(companion_.process(), 0);
+}
+
+TEST_F(MountsHelpers, stayHeldOnceReplaced) {
+    Shell first("exit 1");
+    Shell second("read -r line");
+    start(first);
+    const auto held = helpers_.held();
+    ASSERT_NE(held, nullptr);
+    helpers_.helperEnded(first.child, "getattr");
+    start(second);
+    // What was handed out for the first helper still means the first.
+    first.child->waitUntilExit();
+    EXPECT_EQ(held->pid(), first.pid());
+    EXPECT_TRUE(held->gone());
+    ASSERT_NE(helpers_.held(), nullptr);
+    EXPECT_EQ(helpers_.held()->pid(), second.pid());
+    second.endInput();
+}
+
 TEST_F(MountsHelpers, areTheLastOneStarted) {
     Shell first("exit 1");
     Shell second("read -r line");
@@ -95,10 +168,13 @@
     helpers_.helperEnded(first.child, "getattr");
     start(second);
     EXPECT_EQ(helpers_.pid(), second.pid());
+    EXPECT_EQ(helpers_.restarts(), 1U);
+    EXPECT_EQ(companion_.process(), second.pid());
     EXPECT_FALSE(helpers_.ended());
     // An end reported for an earlier helper after a newer one started does not mark the newer one
-    // as ended.
+    // as ended, and the newer one stays the companion.
     helpers_.helperEnded(first.child, "getattr"); // late
+    EXPECT_EQ(companion_.process(), second.pid());
     EXPECT_FALSE(helpers_.ended());
     second.endInput();
 }
